When a key decoder test fails, the message is hard to read. A scan code is printed as whatever character has that number, so Alt-F1 (0, 104) appears as a zero and the letter h. A failing table row gives only its name, not the bytes that were sent. Failures should show scan codes as numbers, in the table rows and in the multi-read steps that expect a scan code. A failing row should also show its input bytes legibly. What the tests accept must stay the same. The wording of the failure text should itself be tested.

ExpectDecoded compares two std::string values with EXPECT_EQ, and the steps that call Feed or Timeout on a named decoder do the same. That is correct as a check, but the failure output is the string printer's view of the bytes. Key builds a 0 followed by the scan code as a char, so the printer treats the scan code as text. Most scan codes happen to be numbers of printable characters, and the reader then sees a letter or a punctuation mark where the test source has a decimal number.

Take a row that sends ESC [ 1 ; 3 P and wants Key(104). Suppose the decoder wrongly gave Key(94) for it. Under the present lines the message shows one string with a zero and a caret, and another with a zero and the letter h. To learn that 94 came instead of 104, I have to look both characters up in an ASCII table. With the new lines the message reads "decoder.Feed(c.sent) gives Key(94), wanted Key(104)", and both numbers can be searched for in the test directly.

The second gap is the input. The trace in ExpectDecoded is only c.name, and the expression that the assertion prints is decoder.Feed(c.sent), which names a field and not its content. So a failing row tells me which key it was about, but not which bytes went in. For a terminal decoder the bytes are the first thing I want, because several spellings can stand for one key. The trace therefore becomes the name followed by ", sent " and the bytes, for example "sent ESC [ 1 ; 3 P".

I put the input into SCOPED_TRACE and do not stream it into the comparison, because ExpectDecoded makes two checks. The second one, EXPECT_FALSE(decoder.Pending()), says even less when it fails, since it reports only a boolean. A trace is attached to every failure in its scope, so one line serves both checks. The text is built for each row even when the row passes, but these are short strings in a test, so that cost does not matter.

For the comparison I considered streaming a description after each EXPECT_EQ. That needs the decoded value in a variable first, because a second call to Feed would change the decoder, and it leaves the unreadable strings in the message as well. A predicate formatter avoids both problems. EXPECT_PRED_FORMAT2 evaluates each argument once, passes the source text of the expressions along, and prints only what SameKeys returns. It also keeps the file and line of the step, which a plain helper function with an EXPECT_EQ inside would replace with its own.

Because the source text of the expression comes along, a step such as sequence_within_wait.Feed("[21~") names both its decoder and its input in the message without further work. That helps where one test holds several decoders, as the timeout test does with bracket, letter_o, escape_first and others. The text of the wanted expression is not needed, because the wanted keys are described from their value, so that parameter stays unnamed to avoid an unused-parameter warning.

Input and output need different descriptions. In the output a 0 and the byte after it are one key, so KeysText joins them into Key(104), the same spelling as in the test source. In the input a 0 is simply the NUL byte, so SentText must not join it with its neighbour. With the string a, NUL, b as input, SentText gives "a 0x00 b", while KeysText would take the b as a scan code. Both share ByteText for a single byte.

ByteText writes ESC by name, since it appears in nearly every sequence, and writes visible ASCII as itself. Everything else becomes 0x and two hex digits, including the space, which would disappear between the separators. The conversion to std::uint8_t comes first, because char may be signed and a byte such as 0x82 would then be negative and index outside the hex digits. The upper bound is control::kDelete, which is 0x7F, so DEL is written in hex too.

Two edge cases of KeysText deserve care. An empty result is legitimate, since a held Escape gives nothing, and a message with nothing between "gives " and ", wanted" would look broken, so it says "no keys". A final 0 with no scan code after it would be a decoder fault of exactly the sort these tests should expose. It must neither read past the end nor vanish, so the join happens only when another byte exists, and otherwise the 0 is shown as 0x00.

I change only the multi-read steps whose wanted value contains Key(...). The neighbouring steps that want an empty string or a plain character already show their wanted value legibly, so they can stay with EXPECT_EQ. The strictness is the same in both forms: SameKeys succeeds exactly when the two strings are equal, so nothing that fails today starts to pass, and nothing that passes starts to fail. The expected values and the order of the calls are also kept.

Inside quilbex::console the unqualified name testing would find quilbex::testing, the namespace that holds Key and the scripted keyboard. The return type and the two factory functions therefore need the leading ::testing, or they would not compile. The helpers use std::size_t and std::uint8_t, so I include cstddef and cstdint here and do not rely on another header for them. The control constants already come with console/keyboard.h.

The failure text is output that a passing run never shows, so a mistake in it would surface only while someone is chasing another fault. One small test should pin it down: a character, a scan code and a control byte in one result, the empty result, the lone 0, and both kinds of input. It should also check the full message when the letter h comes out where Key(104) is wanted, since that is the confusion this work removes. The matching case must return success there as well.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "console/keyboard.h"
@@ -25,13 +27,53 @@
   std::string keys;
 };
 
+// One byte for a failure message: ESC by name, visible ASCII as itself, any other byte in hex.
+std::string ByteText(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  if (byte == control::kEscape) return "ESC";
+  if (byte > ' ' && byte < control::kDelete) return std::string(1, c);
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 15]};
+}
+
+// The bytes of a read, as in "ESC [ 1 ; 6 P".
+std::string SentText(const std::string& sent) {
+  std::string text;
+  for (char c : sent) text += (text.empty() ? "" : " ") + ByteText(c);
+  return text;
+}
+
+// The keys that came out. A 0 and the scan code after it are one key, written as in the tests:
+// printed as a string, Key(104) would show the letter h.
+std::string KeysText(const std::string& keys) {
+  std::string text;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (!text.empty()) text += ' ';
+    if (keys[i] == '\0' && i + 1 < keys.size()) {
+      ++i;
+      text += "Key(" + std::to_string(static_cast<std::uint8_t>(keys[i])) + ")";
+    } else {
+      text += ByteText(keys[i]);
+    }
+  }
+  return text.empty() ? "no keys" : text;
+}
+
+// Compares like EXPECT_EQ but describes the keys with KeysText; for EXPECT_PRED_FORMAT2.
+::testing::AssertionResult SameKeys(const char* decoded_expr, const char* /*wanted_expr*/,
+                                    const std::string& decoded, const std::string& wanted) {
+  if (decoded == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << decoded_expr << " gives " << KeysText(decoded)
+                                       << ", wanted " << KeysText(wanted);
+}
+
 // A new decoder for each case keeps a sequence left open by one row from changing the next. The
 // whole input goes in as one read, which matters for ESC: followed by a key in the same read it is
 // Alt, not Escape.
 void ExpectDecoded(const KeyCase& c) {
-  SCOPED_TRACE(c.name);
+  SCOPED_TRACE(std::string(c.name) + ", sent " + SentText(c.sent));
   KeyDecoder decoder;
-  EXPECT_EQ(decoder.Feed(c.sent), c.keys);
+  EXPECT_PRED_FORMAT2(SameKeys, decoder.Feed(c.sent), c.keys);
   // Matching output is not enough. A decoder that still held an Escape here would make its caller
   // wait for a timeout after a finished key.
   EXPECT_FALSE(decoder.Pending());
@@ -217,7 +259,7 @@
   // The empty result means that the Escape is held, not lost: the decoder cannot tell yet whether
   // it is a key or the start of something longer.
   EXPECT_EQ(within_wait.Feed("\x1b"), "");
-  EXPECT_EQ(within_wait.Feed("q"), Key(16));
+  EXPECT_PRED_FORMAT2(SameKeys, within_wait.Feed("q"), Key(16));
   KeyDecoder after_wait;
   EXPECT_EQ(after_wait.Feed("\x1b"), "");
   // The timeout hands out the held Escape and closes the wait, so the q that follows is a plain
@@ -228,7 +270,7 @@
   // Two Escapes can be held together, because the second may open a key sequence that the first
   // marks as Alt. The rest of F10 then arrives and gives Alt-F10, 113.
   EXPECT_EQ(sequence_within_wait.Feed("\x1b\x1b"), "");
-  EXPECT_EQ(sequence_within_wait.Feed("[21~"), Key(113));
+  EXPECT_PRED_FORMAT2(SameKeys, sequence_within_wait.Feed("[21~"), Key(113));
 }
 
 TEST(KeyDecoder, PlainKeys) {
@@ -313,7 +355,7 @@
   // The digits of a parameter add up across reads: 1 here and 9 in the next read make 19, which is
   // F8, 66.
   EXPECT_EQ(decoder.Feed("1"), "");
-  EXPECT_EQ(decoder.Feed("9~"), Key(66));
+  EXPECT_PRED_FORMAT2(SameKeys, decoder.Feed("9~"), Key(66));
 }
 
 // When the wait ends, the held bytes are read again as keys that a person typed. ESC with '[' or O
@@ -322,20 +364,20 @@
 TEST(KeyDecoder, TimeoutAfterAnIntroducerIsAltWithIt) {
   KeyDecoder bracket;
   EXPECT_EQ(bracket.Feed("\x1b["), "");
-  EXPECT_EQ(bracket.Timeout(), Key(26));  // Alt-[
+  EXPECT_PRED_FORMAT2(SameKeys, bracket.Timeout(), Key(26));  // Alt-[
   KeyDecoder letter_o;
   EXPECT_EQ(letter_o.Feed("\x1bO"), "");
-  EXPECT_EQ(letter_o.Timeout(), Key(24));  // Alt-O
+  EXPECT_PRED_FORMAT2(SameKeys, letter_o.Timeout(), Key(24));  // Alt-O
   KeyDecoder escape_first;
   EXPECT_EQ(escape_first.Feed("\x1b\x1bO"), "");
-  EXPECT_EQ(escape_first.Timeout(), "\x1b" + Key(24));
+  EXPECT_PRED_FORMAT2(SameKeys, escape_first.Timeout(), "\x1b" + Key(24));
   KeyDecoder two_escapes;
   EXPECT_EQ(two_escapes.Feed("\x1b\x1b"), "");
-  EXPECT_EQ(two_escapes.Timeout(), Key(1));  // Alt-Escape
+  EXPECT_PRED_FORMAT2(SameKeys, two_escapes.Timeout(), Key(1));  // Alt-Escape
   KeyDecoder three_escapes;
   // At most two Escapes are held, so the third pushes the first out at once, without a timeout.
   EXPECT_EQ(three_escapes.Feed("\x1b\x1b\x1b"), "\x1b");
-  EXPECT_EQ(three_escapes.Timeout(), Key(1));  // Escape, then Alt-Escape
+  EXPECT_PRED_FORMAT2(SameKeys, three_escapes.Timeout(), Key(1));  // Escape, then Alt-Escape
   KeyDecoder cut_short;
   EXPECT_EQ(cut_short.Feed("\x1b[1"), "");
   EXPECT_EQ(cut_short.Timeout(), "");  // a sequence cut short is swallowed
@@ -383,5 +425,16 @@
   EXPECT_EQ(decoder.Feed("\xA0"), "\xFE");
 }
 
+// The text that the checks above print when they fail, which a passing run never shows.
+TEST(KeyDecoder, FailureTextTellsScanCodesFromLetters) {
+  EXPECT_EQ(KeysText("a" + Key(104) + "\r"), "a Key(104) 0x0D");
+  EXPECT_EQ(KeysText(""), "no keys");
+  EXPECT_EQ(KeysText(std::string(1, '\0')), "0x00");  // a 0 whose scan code is missing
+  EXPECT_EQ(SentText("\x1b[1;3P"), "ESC [ 1 ; 3 P");
+  EXPECT_EQ(SentText(std::string("a\0b", 3)), "a 0x00 b");
+  EXPECT_TRUE(SameKeys("Feed", "keys", Key(104), Key(104)));
+  EXPECT_STREQ(SameKeys("Feed", "keys", "h", Key(104)).message(), "Feed gives h, wanted Key(104)");
+}
+
 }  // namespace
 }  // namespace quilbex::console
